The ruins tests load only hand-written state into the bones and the column holder, and never check what these objects save. If the saved JSON stopped matching what loading expects, a player's broken or hidden bones, or a released column, could come back wrong while the tests still passed. Please cover saving for both ruins, including loading the saved state back, and for the bones loading it into a newly built level.

The present checks feed both ruins state that the test writes itself. The bones get `member("State", 2)` and `member("State", 4)`, and the holder gets `member("_disableContact", false)`. This proves that `load` understands those keys, but it says nothing about what `save` produces. Both classes declare `save` and report their state as saved, so a saved game depends on the two functions agreeing. That agreement is what I want to pin down.

Suppose `Act2Bones::save` wrote the number under a different key. Under the present lines, `loadState(bones, member("State", 4))` still ends in state 4, so the test passes although a real saved game would lose the look. Under the new lines, hidden bones are saved first and `hidden["State"].asInt()` must be 4. With a wrong key that expression reads a null value and gives 0, so the check fails. Likewise, a holder that always saved false passes today, but fails once `released["_disableContact"]` is expected to be true after `disableContact()`.

I use the existing `savedState` helper, which returns the object's JSON without the physics part, and I pass its result to `loadState` unchanged. Adding `savedState` lines to the existing tests would be shorter, but those tests already follow a long sequence of transitions, and a failure there would be harder to place. I read single fields instead of comparing the whole JSON object, because the base class also has a `save` and could probably contribute fields of its own.

For the bones, I save in one level and load in another. On the same object, a `load` that did nothing could pass if the object were already in the expected state. Bones in a new level start in state 0, so reaching 2 and then 4 has to come from the loaded JSON. The first level sits in its own block so that it is destroyed before the second one is built, because `Level` resets the shared entity and sound managers in both its constructor and its destructor. I leave out the fading state: it is transient, and the header does not say how a save made in the middle of a fade should behave on load.

The holder stays in one level. Its saved flag is checked before and after `disableContact()`. A missing key would also read as false, so I check that the key is present in the first save. Loading the disabled save must leave `categoryBits` at 0, and loading the earlier save must bring back 4, the category that the present restore check also expects. I do not load the disabled save into a fresh holder, because whether `load` zeroes the filter itself or relies on the physics part of the saved state still has to be checked. No production code needs to change for any of this.

@@ -67,6 +67,31 @@
 	EXPECT_EQ(bones->getState(), 4) << "a load hides at once";
 }
 
+TEST(Act2BonesTest, SavedStateNamesTheLookAndRestoresItInAFreshLevel)
+{
+	Json::Value broken;
+	Json::Value hidden;
+	{
+		Level level(ruinScene("Act2Bones", "Animation"));
+		auto* bones = level.find<Act2Bones>("Ruin");
+		ASSERT_NE(bones, nullptr);
+		bones->setBroken();
+		broken = savedState(bones);
+		EXPECT_EQ(broken["State"].asInt(), 2);
+		bones->hide();
+		hidden = savedState(bones);
+		EXPECT_EQ(hidden["State"].asInt(), 4);
+	}
+	// The bones of a new level start whole, so only the saved JSON can bring the look back.
+	Level level(ruinScene("Act2Bones", "Animation"));
+	auto* bones = level.find<Act2Bones>("Ruin");
+	ASSERT_NE(bones, nullptr);
+	loadState(bones, broken);
+	EXPECT_EQ(bones->getState(), 2);
+	loadState(bones, hidden);
+	EXPECT_EQ(bones->getState(), 4);
+}
+
 TEST(ColoumnHolderTest, DisabledContactTouchesNothingAndOnlyAnUnsetFlagRestoresIt)
 {
 	Level level(ruinScene("ColoumnHolder"));
@@ -86,3 +111,22 @@
 	EXPECT_EQ(fixture->GetFilterData().categoryBits, 4);
 	EXPECT_FALSE(holder->isContactDisabled());
 }
+
+TEST(ColoumnHolderTest, SavedFlagFollowsTheContactAndLoadsBack)
+{
+	Level level(ruinScene("ColoumnHolder"));
+	auto* holder = level.find<ColoumnHolder>("Ruin");
+	ASSERT_NE(holder, nullptr);
+	b2Fixture* fixture = holder->getMainBody()->GetFixtureList();
+	const Json::Value touching = savedState(holder);
+	// A missing member would read as false too.
+	EXPECT_TRUE(touching.isMember("_disableContact"));
+	EXPECT_FALSE(touching["_disableContact"].asBool());
+	holder->disableContact();
+	const Json::Value released = savedState(holder);
+	EXPECT_TRUE(released["_disableContact"].asBool());
+	loadState(holder, released);
+	EXPECT_EQ(fixture->GetFilterData().categoryBits, 0);
+	loadState(holder, touching);
+	EXPECT_EQ(fixture->GetFilterData().categoryBits, 4);
+}
